The receiver window's test runs its checks of the list, filters, sorting, task table and CSV export in one function, `showsFiltersAndExports`. The first failed check therefore hides the result of everything after it, and leaves the exported file in the temp folder. Replace it with separately reported tests, one per area, keeping the existing checks. Also pin down what is untested today: the order of entries in the class and test boxes, a filter pair that matches nothing, ascending and 0..120 sorting, choosing a second attempt, the order of the exported rows, and a failed export.

`showsFiltersAndExports` is one long scenario. It opens a window, adds a fourth attempt, filters, sorts by per cent, selects a row, reads the task table and finally exports a CSV file. Each stage works on the state that the previous stage leaves behind.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the class box count of 4 after the arrival were wrong, nothing would be learnt about sorting, tasks or export, although those parts may be sound. The report would also carry just one name, which says little about what broke.

The same early return affects the file on disk. `QFile::remove(out)` is the last statement, so a failed check on `lines[1]` skips it and `ispyt-shown.csv` stays in the temp folder. Even on success, `csv` is still open when the file is removed, and on Windows that removal will probably fail. Cleaning up belongs in `clean()`, which already removes the database files. If `clean()` also removes the export, the file goes whether or not a check fails, and by then the local `QFile` is gone. `clean()` also gives the next run a fresh start, so a stale export cannot be read by mistake.

I split the scenario by area: the stored and arriving attempts, the filters, the sorting, the task table, the export, and the failed export. I considered keeping one function and adding more comments or messages to it, but that would leave the early return as it is. Sharing one window as a member between the functions would bring back the dependence on order. So each function gets its own window on the stack, and the window is destroyed when the function returns, before the store is closed.

The split must not weaken what is checked today. The filter check that expects three rows counts an attempt that came in through `addStored`, not one that was in the database when the window opened. If the later functions simply stored four attempts before opening a window, the rows under test would take a different route. I therefore want a small helper, `arrive`, that stores a message and passes the resulting `StoredAttempt` to the open window. The message itself comes from `fourth()`, with the same values as now, so the existing counts still hold.

With separate areas, the gaps in the checks are easier to see. The boxes are only counted today: three entries each before the arrival. A box in the wrong order would pass. The receiver's column functions promise the classes and tests each once and sorted, so I can expect 10-А at index 1 and 10-Б at index 2, and the two test names at indexes 1 and 2 of the other box. The fourth attempt has a new class but a known test, so the class box grows to 4 while the test box should stay at 3.

For the filters, the present sequence ends with the class box back at index 0 and the test filter still on, which gives three rows. Setting the test box to index 0 as well should give all four attempts. Then I choose 10-А together with the Ukrainian language test. The only 10-А attempt is of the algebra test, so the answer is 0 rows. This separates a filter that requires both choices from one that accepts either, because an either-or filter would give 2 rows here.

For the sorting, the present check covers a single order: per cent, highest first, with the 100 per cent attempt in row 0. The four values are 85, 100, 40 and 60. Ascending numeric order is 40, 60, 85, 100, so the attempt with 40 belongs in row 0 and the one with 100 in row 3. Plain text order would put "100" in row 0. Checking both ends of the ascending order confirms that the direction is respected and that the values are compared as numbers.

The 0..120 result deserves its own check, but there is a trap. In this data the results 50, 72, 104 and 120 rank the attempts exactly as the per cents do. If I sorted the results ascending straight after the per cents ascending, a sort that did nothing would still pass. I sort them descending instead: row 0 must then hold the 120 and row 1 the 104. Text order would put 72 first, so the check also catches a comparison by text.

The task table is read for one selection only today, and every attempt built by `message()` has the same four tasks. A table that was filled once and never refreshed would look right. For this function I take the fourth message, reduce its `taskCount` to 2 and set its per cents to 40 and 100. Sorted by per cent descending, the overall values are 100, 85, 60 and 40, so this attempt stands in row 2. Selecting row 0 gives four tasks as before; selecting row 2 afterwards must give two, with 40 in the first. I leave the empty answer of task 3 alone, because how the table displays it still has to be checked.

The export check counts five pieces after splitting on the newline and looks at the first data row. With the algebra test chosen and per cent descending, the three data rows are the attempts with 100, 85 and 60. Today the second and third could be swapped, or one could be the Ukrainian language attempt that the filter hides, and the count would still be 5. Checking `lines[2]` and `lines[3]` by name closes that. The filter and the sort now have to be set in the export function itself, since it no longer inherits them.

`exportShown` is declared to return false with `error` when the file cannot be written, and that side deserves a check too. I need a path that fails on any machine. A made-up folder name depends on nobody having created it. The database is a regular file and the store has it open, so a path below it cannot be created. I expect false and a non-empty `error`, but not a particular text, because the wording probably comes from the platform.

Two small helpers keep the functions readable. `nameAt` wraps the long `index(...).data().toString()` expression, which is now needed several times. `exported` holds the path as a member, so that `clean()` and the export function agree on it. The name `showsFiltersAndExports` goes away, so anyone who runs that function by name on the command line has to choose one of the new names.

Nothing in the receiver itself has to change. The comment above `message()` should say that the export is deleted as well and that each function opens its own window. What remains is to build the test and run it, and also to run the new functions singly, since being independent of each other is the point of the split.

@@ -22,7 +22,8 @@
 // boxes with their "all" entry, and a fourth attempt added with addStored while the window is
 // open. It also combines and resets the filters, sorts by per cent, reads the task table for the
 // selected row, and checks that the CSV export holds only the rows shown. init rebuilds the
-// database before each test function, and cleanup closes the store before deleting its files.
+// database before each test function, and cleanup closes the store before deleting its files and
+// the export. Each test function opens a window of its own.
 ResultMessage message(const std::string& code, const std::string& name, const std::string& group,
                       const std::string& test, int percent, int result120,
                       const std::string& time) {
@@ -48,16 +49,35 @@
   return m;
 }
 
+// The attempt that arrives while a window is open: of a new class and a test known already.
+ResultMessage fourth() {
+  return message("b104", "Ткач Іван", "11-А", "Алгебра 8 клас", 60, 72, "09:13:00");
+}
+
+// The name in a row of the view, in the order shown.
+QString nameAt(ReceiverWindow& window, int row) {
+  return window.view().index(row, static_cast<int>(Column::Name)).data().toString();
+}
+
 }  // namespace
 
 class ReceiverWindowTest : public QObject {
   Q_OBJECT
 
   fs::path file = fs::temp_directory_path() / "ispyt-receiver-window.db";
+  fs::path exported = fs::temp_directory_path() / "ispyt-shown.csv";
   std::unique_ptr<ResultStore> store;
 
   void clean() {
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
+    fs::remove(exported);
+  }
+
+  // Stores an attempt and tells the open window of it.
+  void arrive(ReceiverWindow& window, const ResultMessage& m) {
+    StoredAttempt a;
+    store->store(m, "192.168.1.24", "2026-12-05 09:13:01", &a);
+    window.addStored(a);
   }
 
  private slots:
@@ -80,22 +100,32 @@
     clean();
   }
 
-  void showsFiltersAndExports() {
+  void listsStoredAndArriving() {
     ReceiverWindow window(*store, "Порт 62");
     window.show();
     QCOMPARE(window.view().rowCount(), 3);
     QCOMPARE(window.classBox()->count(), 3);  // all, 10-А, 10-Б
     // The "all" entry plus the two test names.
     QCOMPARE(window.testBox()->count(), 3);
+    // Sorted, after the "all" entry.
+    QCOMPARE(window.classBox()->itemText(1), QString("10-А"));
+    QCOMPARE(window.classBox()->itemText(2), QString("10-Б"));
+    QCOMPARE(window.testBox()->itemText(1), QString("Алгебра 8 клас"));
+    QCOMPARE(window.testBox()->itemText(2), QString("Українська мова 7 клас"));
 
     // A fourth arrives while the window is open.
-    StoredAttempt a;
-    store->store(message("b104", "Ткач Іван", "11-А", "Алгебра 8 клас", 60, 72, "09:13:00"),
-                 "192.168.1.24", "2026-12-05 09:13:01", &a);
-    window.addStored(a);
+    arrive(window, fourth());
     // addStored adds the new row and puts the new class 11-А into the class box.
     QCOMPARE(window.view().rowCount(), 4);
     QCOMPARE(window.classBox()->count(), 4);
+    // Its test is in the test box already.
+    QCOMPARE(window.testBox()->count(), 3);
+  }
+
+  void filtersByClassAndTest() {
+    ReceiverWindow window(*store, "Порт 62");
+    window.show();
+    arrive(window, fourth());
 
     window.classBox()->setCurrentIndex(window.classBox()->findText("10-Б"));
     // Class 10-Б holds Бондар and Коваль.
@@ -107,11 +137,41 @@
     // Index 0 is the "all" entry; with the test filter still on, the three Алгебра rows remain.
     QCOMPARE(window.view().rowCount(), 3);
 
+    window.testBox()->setCurrentIndex(0);
+    QCOMPARE(window.view().rowCount(), 4);
+    // No attempt is both in 10-А and of Українська мова 7 клас.
+    window.classBox()->setCurrentIndex(window.classBox()->findText("10-А"));
+    window.testBox()->setCurrentIndex(window.testBox()->findText("Українська мова 7 клас"));
+    QCOMPARE(window.view().rowCount(), 0);
+  }
+
+  void sortsByNumber() {
+    ReceiverWindow window(*store, "Порт 62");
+    window.show();
+    arrive(window, fourth());
+
     // Sorted by per cent, highest first.
     window.table()->sortByColumn(static_cast<int>(Column::Percent), Qt::DescendingOrder);
     // Шевченко has 100%, the highest per cent.
-    QCOMPARE(window.view().index(0, static_cast<int>(Column::Name)).data().toString(),
-             QString("Шевченко Олена"));
+    QCOMPARE(nameAt(window, 0), QString("Шевченко Олена"));
+    // Lowest first: as text, 100 would come before 40.
+    window.table()->sortByColumn(static_cast<int>(Column::Percent), Qt::AscendingOrder);
+    QCOMPARE(nameAt(window, 0), QString("Коваль Марія"));
+    QCOMPARE(nameAt(window, 3), QString("Шевченко Олена"));
+    // Results 120, 104, 72, 50: as text, 72 would come first.
+    window.table()->sortByColumn(static_cast<int>(Column::Result120), Qt::DescendingOrder);
+    QCOMPARE(nameAt(window, 0), QString("Шевченко Олена"));
+    QCOMPARE(nameAt(window, 1), QString("Бондар Андрій"));
+  }
+
+  void showsTasksOfTheChosen() {
+    ReceiverWindow window(*store, "Порт 62");
+    window.show();
+    ResultMessage shorter = fourth();
+    shorter.taskCount = 2;
+    shorter.taskPercent = {0, 40, 100};
+    arrive(window, shorter);
+    window.table()->sortByColumn(static_cast<int>(Column::Percent), Qt::DescendingOrder);
 
     // The tasks of the attempt chosen.
     window.table()->selectRow(0);
@@ -119,9 +179,20 @@
     // Row 1 is task 2 and column 2 its answer; row 3, column 1 holds task 4's 75 per cent.
     QCOMPARE(window.tasks()->item(1, 2)->text(), QString("В Г"));
     QCOMPARE(window.tasks()->item(3, 1)->text(), QString("75"));
-
-    const QString out =
-        QString::fromStdString((fs::temp_directory_path() / "ispyt-shown.csv").string());
+    // The attempt of two tasks is third by per cent; its tasks replace the four.
+    window.table()->selectRow(2);
+    QCOMPARE(window.tasks()->rowCount(), 2);
+    QCOMPARE(window.tasks()->item(0, 1)->text(), QString("40"));
+  }
+
+  void exportsTheRowsShown() {
+    ReceiverWindow window(*store, "Порт 62");
+    window.show();
+    arrive(window, fourth());
+    window.testBox()->setCurrentIndex(window.testBox()->findText("Алгебра 8 клас"));
+    window.table()->sortByColumn(static_cast<int>(Column::Percent), Qt::DescendingOrder);
+
+    const QString out = QString::fromStdString(exported.string());
     QString error;
     QVERIFY(window.exportShown(out, error));
     QFile csv(out);
@@ -130,7 +201,16 @@
     QCOMPARE(lines.size(), 5);  // the titles, three rows, and the end
     // The export keeps the view's order, so Шевченко comes first after the titles.
     QVERIFY(lines[1].contains(QString("Шевченко Олена").toUtf8()));
-    QFile::remove(out);
+    QVERIFY(lines[2].contains(QString("Бондар Андрій").toUtf8()));
+    QVERIFY(lines[3].contains(QString("Ткач Іван").toUtf8()));
+  }
+
+  void saysWhyAnExportFails() {
+    ReceiverWindow window(*store, "Порт 62");
+    // The database is a file, not a folder, so nothing can be written below it.
+    QString error;
+    QVERIFY(!window.exportShown(QString::fromStdString((file / "shown.csv").string()), error));
+    QVERIFY(!error.isEmpty());
   }
 };
 
